The earlier component's raw channel fuzz test is too loose for byte mode. It always runs with the receive callbacks installed, and it holds the raw byte count only to an upper limit. A buffer that loses bytes or empties itself too early would pass. Byte mode should also be fuzzed without callbacks, and its buffer must be shown to keep every byte until it is full.

The test walks two modes, modeByte and modeString, and installs OnMBReceivedAByte and OnMBReceivedAString on both. After each chunk it asserts that MBReceivedDataNumber and MBNumberOfReceivedBytes are at most kBufferSize, and at the end it compares MBNumberOfRxFrames with what was fed. The limit on the raw count is one-sided: a count of zero satisfies it after any chunk. The frame count does not help, because it says how many bytes were counted, not how many were kept.

This matters because the earlier edition differs from the current one on exactly this point. The current component's byte event empties the raw buffer. The earlier one documents that byte mode keeps every received byte until a master request or a string send empties the buffer, and that at 2048 bytes it stops taking more. If the shared engine applied the current behaviour to the earlier component, this test would still pass. Suppose the first chunk has 150 bytes and the second has 100. A buffer emptied by the callback would report 0, which passes today. With an exact check the count has to be 150 and then 250. If 2000 bytes are already stored and a chunk of 3100 arrives, the count has to be 2048.

The exact expectation is therefore the smaller of fed and kBufferSize, checked after every chunk, in byte mode only. I leave string mode at its upper limit, since its collecting depends on sends and stop bytes, and an exact figure would mean rebuilding that logic in the test. I use MBNumberOfReceivedBytes and not MBReceivedDataNumber, because the former returns the count of the raw buffer itself, while the latter concerns the readable data block, whose last position is 2043. An ASSERT fits better than an EXPECT here, as one lost byte would otherwise fail every later chunk as well until the buffer is full.

The missing callback is the other half. An unbound handler is a legitimate setup, and neither the counting nor the keeping of bytes should depend on it. I pair each mode with a flag for the handlers and add byte mode without them. The seed still depends on the mode alone, so both byte mode cases get the same bytes and differ only in the callback. String mode stays with its callback, so what it covers today is unchanged. The trace has to name the flag too, otherwise a failure in byte mode would not say which of the two cases it came from.

The new equality says something about dropped bytes only if the input really exceeds the buffer. I therefore also require fed to be greater than kBufferSize at the end of byte mode. With 200 rounds of random chunks the total should pass 2048 easily, but the check keeps that true if someone later shortens the loop. The existing equality between MBNumberOfRxFrames and fed stays, and it now shows as well that bytes dropped at a full buffer are still counted, with or without a callback.

@@ -286,17 +286,26 @@
     }
 }
 
-// The callbacks are always installed here, and no stop-byte count is set; the 3000-byte runs
-// exceed the 2048-byte buffer.
+// Byte mode runs with and without the callbacks, string mode with them, and no stop-byte count is
+// set; the 3000-byte runs exceed the 2048-byte buffer. Unlike the current component's, the byte
+// mode's buffer keeps what it received until it is full.
 TEST(EarlyMBFuzz, RawChannelsKeepTheirCountsAndBounds)
 {
-    for (early::TEarlyMBMode mode : {early::TEarlyMBMode::modeByte, early::TEarlyMBMode::modeString}) {
-        SCOPED_TRACE(int(mode));
+    // The mode, and whether the receive callbacks are installed.
+    const std::pair<early::TEarlyMBMode, bool> cases[] = {
+        {early::TEarlyMBMode::modeByte, true},
+        {early::TEarlyMBMode::modeByte, false},
+        {early::TEarlyMBMode::modeString, true},
+    };
+    for (const auto& [mode, handler] : cases) {
+        SCOPED_TRACE(testing::Message() << int(mode) << " handler " << handler);
         QRandomGenerator rng(99 + int(mode));
         EarlyLink link(mode);
         link.mb.SetMBStopByteInStringMode('\n');
-        link.mb.OnMBReceivedAByte = [&](uint16_t n) { EXPECT_LE(n, early::TEarlyMB::kBufferSize); };
-        link.mb.OnMBReceivedAString = [&](QString s) { EXPECT_LE(s.size(), early::TEarlyMB::kBufferSize); };
+        if (handler) {
+            link.mb.OnMBReceivedAByte = [&](uint16_t n) { EXPECT_LE(n, early::TEarlyMB::kBufferSize); };
+            link.mb.OnMBReceivedAString = [&](QString s) { EXPECT_LE(s.size(), early::TEarlyMB::kBufferSize); };
+        }
         uint64_t fed = 0;
         uint32_t stops = 0;
         for (int round = 0; round < 200; ++round) {
@@ -313,11 +322,19 @@
             early::TEarlyMBTestAccess::Feed(link.mb, chunk);
             ASSERT_LE(link.mb.MBReceivedDataNumber(), early::TEarlyMB::kBufferSize);
             ASSERT_LE(link.mb.MBNumberOfReceivedBytes(), early::TEarlyMB::kBufferSize);
-        }
-        // Byte mode counts each fed byte; string mode counts at most one frame per '\n'.
-        if (mode == early::TEarlyMBMode::modeByte)
+            // Neither the callback nor a byte send empties the byte mode's buffer.
+            if (mode == early::TEarlyMBMode::modeByte) {
+                ASSERT_EQ(link.mb.MBNumberOfReceivedBytes(), std::min<uint64_t>(fed, early::TEarlyMB::kBufferSize));
+            }
+        }
+        // Byte mode counts each fed byte, kept or dropped; string mode counts at most one frame
+        // per '\n'.
+        if (mode == early::TEarlyMBMode::modeByte) {
             EXPECT_EQ(link.mb.MBNumberOfRxFrames(), fed);
-        else
+            // Enough was fed to reach the full buffer.
+            EXPECT_GT(fed, uint64_t(early::TEarlyMB::kBufferSize));
+        } else {
             EXPECT_LE(link.mb.MBNumberOfRxFrames(), stops);
-    }
-}
+        }
+    }
+}
